The shared seed rows in StatementsOfEachKindDoWhatTheySay are too uniform to test some conditions. Rows sorted by Dist come out in ID order, no row with H=0 sits on the bounds of the Dist range query, and the PointType exclusions of the Layer "Road" update are only partly exercised. A case should be able to adjust its rows first, with cases covering these three gaps.

Every Case runs on the same rows: the loop empties the tables, calls SeedPoints and SeedBorehole, then sends the actions and opens the query. A case has no way to ask for different data, so a condition that the seeds do not exercise goes untested even when its statement is in the table. The comment above the cases gives Dist as 0, 10, 20 and 25 in ID order, so ORDER BY Dist and ORDER BY ID give the same result. The Road query expects "3|104;4|0", which would also pass if the sort were ignored.

The other two gaps have the same cause. The H>0 case shows that the rows at Dist 0 and 20 have H 100 and 104, so a query for H=0 with Dist between 0 and 20 meets no row on either bound, and strict comparisons would give the same answer. In the Road update, row 1 is on layer DGX, so Layer alone already keeps it out and the "起点" exclusion decides nothing. The same is probably true of "转点", since I expect no seeded row to have that type.

I could change SeedPoints instead, but most expected texts in the table depend on those rows, and other tests probably use them too. An optional list of setup statements on the case keeps the difference next to the rows it explains. It goes last in Case with an empty default, so the existing initialisers stay valid as written. The loop runs it after seeding and before the actions. Setup statements are not looked up in the program's lists, because they only prepare data; the actions and a query under test still are.

For the order, the setup is Dist=25-Dist on GetPoint, which turns 0, 10, 20, 25 into 25, 15, 5, 0. The Road query must then give "4|0;3|104", and the H>0 query "3|104|5|Road;1|100|25|DGX"; insertion order would fail both. For the range, setting H to 0 in rows 1 to 3 puts matching rows at 0, 10 and 20, while row 4 at 25 stays outside. The expected "1|0;2|10;3|20" fails if either bound becomes exclusive. For the update, all four rows move to Road and row 2 becomes "转点", so each of the three PointType conditions has to protect one row and only row 3 changes.

I use UPDATE rather than extra INSERT statements for the setup, because that adds no duplicate Dist values and so does not depend on how GetPoint is indexed. The tables are emptied and seeded again for every case, so a setup cannot leak into the next one. Some cases now share a SCOPED_TRACE text, since it shows the first action or the query, but a failing comparison also prints the expected rows, which differ between them. The comment saying that expected rows follow from the seeds has to mention the setup as well.

@@ -169,10 +169,13 @@
         std::vector<const char*> actions;
         const char* query;
         const char* rows;   // fields joined by '|', rows by ';'
+        // Run after the seeds and before the actions, to give the case rows the seeds lack. They
+        // only prepare data, so they need not be statements the program sends.
+        std::vector<const char*> setup = {};
     };
-    // Expected rows follow from the seeds. For example, Dist=25-Dist turns 0, 10, 20, 25 into 25,
-    // 15, 5, 0, and the update for Layer "Road" changes only row 3, since row 4 is excluded by its
-    // PointType.
+    // Expected rows follow from the seeds and the case's setup. For example, Dist=25-Dist turns 0,
+    // 10, 20, 25 into 25, 15, 5, 0, and the update for Layer "Road" changes only row 3, since row 4
+    // is excluded by its PointType.
     const Case cases[] = {
         {{"UPDATE GetPoint SET H=101.50 ,Memo=\"高程系自动计算\" WHERE ID=2"},
          "SELECT ID, H, Memo FROM GetPoint WHERE ID<=2 ORDER BY ID", "1|100|;2|101.5|高程系自动计算"},
@@ -194,6 +197,19 @@
         {{}, "Select ID,H From GetPoint Where Layer=\"Road\" ORDER BY DIST", "3|104;4|0"},
         {{}, "Select Count(H) From GetPoint WHERE H=0", "2"},
         {{}, "Select Count(ZKnumber) as CountZKNumber From Histogram WHERE ZKNumber=\"ZK1\"", "1"},
+        // With every point on Road, only the PointType conditions keep rows 1, 2 and 4 unchanged.
+        {{"UPDATE GetPoint SET PointType=\"特殊点\",Memo=\"Road\" WHERE Layer=\"Road\" AND PointType<>\"起点\" AND "
+          "PointType<>\"终点\" AND PointType<>\"转点\""},
+         "SELECT ID, PointType, Memo FROM GetPoint ORDER BY ID", "1|起点|;2|转点|;3|特殊点|Road;4|终点|",
+         {"UPDATE GetPoint SET Layer=\"Road\"", "UPDATE GetPoint SET PointType=\"转点\" WHERE ID=2"}},
+        // Rows 1 and 3 lie exactly on the bounds, which belong to the range.
+        {{}, "Select ID,DIST From GetPoint WHERE H=0  AND Dist>=0 AND Dist<=20 ORDER BY Dist", "1|0;2|10;3|20",
+         {"UPDATE GetPoint SET H=0 WHERE ID<=3"}},
+        // Dist falls as ID rises, so the order can only come from sorting by Dist.
+        {{}, "Select ID,H,DIST,Layer From GetPoint WHERE H>0 ORDER BY Dist", "3|104|5|Road;1|100|25|DGX",
+         {"UPDATE GetPoint SET Dist=25-Dist"}},
+        {{}, "Select ID,H From GetPoint Where Layer=\"Road\" ORDER BY DIST", "4|0;3|104",
+         {"UPDATE GetPoint SET Dist=25-Dist"}},
     };
     const auto& actions = testsupport::ProgramActionStatements();
     const auto& queries = testsupport::ProgramQueries();
@@ -212,6 +228,7 @@
         SeedPoints();
         SeedBorehole("ZK1");
         SeedBorehole("ZK2");
+        for (const char* text : c.setup) sql->ExecSQL(text);
         for (const char* text : c.actions) {
             EXPECT_TRUE(listed(actions, text)) << "not a statement the program sends: " << text;
             sql->ExecSQL(text);
